Encoding a large image to base64 already spreads its work over several threads, but decoding always runs on one thread and builds its output a byte at a time. A large PNG that arrives as base64 therefore gets none of the help that the same image gets on the way out. Large input should decode in parallel too, and the work for each group of symbols should be lighter. Decoded bytes and error messages must stay as they are; in particular, the message must still name the first invalid symbol in the text, whichever thread meets one first.

The two directions are uneven today. base64_encode compares its input size with parallel_threshold, which is 1 << 20 bytes, and from that size up it splits its whole groups into parallel_width() parts for run_in_parallel. The decoder walks every group before last_group in a single loop on the calling thread, however long the text is. The save path decodes base64 PNG text, so large captures probably do reach this loop.

The loop is also heavier per group than it has to be. For each of the four characters it looks up symbol_values, compares the result with not_a_symbol and shifts it into value. It then appends three bytes through push_back, and each push_back has to check the capacity even though reserve has already made room. That is four checks for bad symbols and three for capacity in every group.

The push_back calls are also what ties the loop to one thread. The position of each output byte depends on how many bytes came before it in the vector. The arithmetic itself has no such dependency: group i always reads four characters at 4 * i and produces three bytes at 3 * i. Once the vector has its size in advance, any range of groups can be decoded without knowing about the others.

So I give the vector its size for the whole groups first, with resize(groups * 3), and write through a pointer. The existing reserve of length / 4 * 3 + 3 stays in front of it, so the resize does not reallocate, and the bytes of the last group can still be appended within the same capacity. The cost is that resize zero-fills memory that is about to be overwritten. The encoder avoids this with resize_and_overwrite on its string, but std::vector has no such member. Changing the return type to avoid one linear fill would disturb every caller, so I accept the fill.

For the inner work I add a table, placed_symbols, that holds each symbol value already shifted to its place in the group: by 18, 12, 6 or 0 bits. Four look-ups joined with OR then give the 24 bits of a group directly. A byte outside the alphabet maps to bit 24, which no valid symbol can reach, because the largest value in the first place is 63 << 18, or 0xfc0000. One test of that bit therefore covers all four characters.

The new table is derived from symbol_values, so there is still one definition of which bytes are symbols. It holds 1024 entries of four bytes each, so it takes 4 KiB, which seems a fair price for removing three branches from every group. I keep symbol_values itself, because it is still the right table for finding which character of a bad group is at fault.

A small example shows the arithmetic. In "QUJDRA==" the first group is "QUJD", with symbol values 16, 20, 9 and 3. The present loop shifts them together into 0x414243 and appends 65, 66 and 67. With the new table the four entries are 0x400000, 0x14000, 0x240 and 0x3, whose OR is again 0x414243, and the same three bytes land at positions 0 to 2. The group "RA==" is still left to the code for the last group.

The delicate part is the error. The serial loop stops at the first byte that is not a symbol, so its message names the earliest one by construction. With several slices running at once, a later slice may meet its bad byte first in time, and returning whichever error arrives first would make the message vary between runs. Each slice therefore records the first group where it had to stop, in its own entry of bad_groups, and the smallest recorded group is used after all slices have ended. An entry equal to groups means that the slice found nothing wrong.

Take a text of 4,000,000 characters with "=" at offset 2000002 and a newline at offset 3000001. The present loop returns "Invalid symbol 61, offset 2000002." Suppose parallel_width() gives 4. There are 999999 groups before the last one, and the slices start at groups 0, 249999, 499999 and 749999. The third slice stops at group 500000 and the fourth at group 750000. The smaller is 500000, and a scan from offset 2000000 reaches the "=" two characters later, so the message is the same whichever slice finishes first.

Within a bad group the first offending character has to be found as well, since the OR only says that some character is wrong. For "QU", a newline and "D" ahead of "RA==", the OR has bit 24 set, so decode_groups returns 0. The scan then passes "Q" and "U" and stops at the newline, giving "Invalid symbol 10, offset 2." as now. That scan runs only on failure and always ends inside the group, because the group is known to hold such a byte. Padding in these groups still fails, because "=" is not mapped by either table.

I considered one shared atomic holding the lowest bad offset, which would also let other slices give up early. It needs a compare-and-exchange loop for the minimum and a check inside the hot loop to be of any use. Separate entries need no synchronization beyond the wait that run_in_parallel already makes. The consequence is that a large malformed text may be decoded almost in full before it is rejected, where the serial loop stops at once. That is no more work than a valid text of the same size, so I think the simpler form is right.

The slicing arithmetic now has two users, so I move it out of base64_encode into run_over_slices, with slice_count choosing the number of parts. The bounds are the same expressions, groups * part / parts and groups * (part + 1) / parts, so the encoder gets the slices it gets today. Two copies of the formula could drift apart, and a gap between decoder slices would leave zero bytes in the output without any error. The decoder applies the threshold to the number of characters it reads, as the encoder applies it to its own input.

Small and empty inputs still go through the same code with one part. An empty text gives zero groups, so the single slice does nothing and bad_groups holds one entry equal to groups, which is not an error. The tasks passed to run_in_parallel must not throw. Both vectors are allocated before the slices start, and the decoding slice only reads the text and writes to memory that already exists. The comment at the top of the source also has to stop saying that decoding is serial.

Tests should cover texts on both sides of 1 << 20 characters, with round trips for plain lengths that leave each remainder modulo 3. For errors, I would place two bad bytes far apart in a text well over the threshold and expect the earlier offset, then put a single bad byte in each of the four places of a group. A large text with both a bad byte in an early group and faulty padding at the end should still report the early byte, because the whole groups are judged before the last group is read.

@@ -1,13 +1,16 @@
 /*
  * Encodes bytes as padded base64 and decodes strict base64 back into bytes. Both directions use
- * tables built at compile time: one maps 12-bit values to symbol pairs, the other maps bytes to
- * symbol values. Encoding fills the string in place. Its whole 3-byte groups are split into
- * disjoint slices that may run in parallel, and the 1- or 2-byte tail is written after them.
- * Decoding is serial. Every group before the last must be four symbols, and only the last group is
- * checked for padding, length and spare bits.
+ * tables built at compile time: one maps 12-bit values to symbol pairs, another maps bytes to
+ * symbol values, and a third holds those values shifted to each place in a group. Both directions
+ * split their whole groups into disjoint slices that may run in parallel, and handle what is left
+ * after them. Encoding fills the string in place and ends with the 1- or 2-byte tail. In decoding,
+ * every group before the last must be four symbols, and only the last group is checked for padding,
+ * length and spare bits. The first invalid symbol of the text is reported, whichever slice ends
+ * first.
  */
 #include "capture/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "capture/parallel.h"
@@ -36,6 +39,22 @@
   values.fill(not_a_symbol);
   for (std::uint8_t value = 0; value < 64; ++value) values[static_cast<unsigned char>(alphabet[value])] = value;
   return values;
+}();
+
+// Marks a byte outside the alphabet. Four symbols fill bits 23 to 0, so no symbol can set it.
+constexpr std::uint32_t invalid_bit = std::uint32_t{1} << 24;
+
+// Every byte's symbol value, shifted to each of the four places in a group. The OR of four look-ups
+// is the whole group, and one test of invalid_bit checks all four bytes.
+constexpr auto placed_symbols = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> places{};
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    for (std::size_t byte = 0; byte < symbol_values.size(); ++byte) {
+      const std::uint8_t symbol = symbol_values[byte];
+      places[place][byte] = symbol == not_a_symbol ? invalid_bit : std::uint32_t{symbol} << (18 - 6 * place);
+    }
+  }
+  return places;
 }();
 
 // Encodes whole 3-byte groups only.
@@ -51,6 +70,20 @@
   }
 }
 
+// Decodes whole groups of four symbols only. Returns how many groups were decoded before the first
+// one that holds an invalid symbol, which is `groups` when there is none.
+std::size_t decode_groups(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
+  for (std::size_t i = 0; i < groups; ++i, in += 4, out += 3) {
+    const std::uint32_t value = placed_symbols[0][in[0]] | placed_symbols[1][in[1]] |
+                                placed_symbols[2][in[2]] | placed_symbols[3][in[3]];
+    if ((value & invalid_bit) != 0) return i;
+    out[0] = static_cast<std::uint8_t>(value >> 16);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value);
+  }
+  return groups;
+}
+
 // Length is 1 or 2, and in[1] is read only when it exists. One byte gives two symbols and "==";
 // two bytes give three symbols and "=".
 void encode_tail(const std::uint8_t* in, std::size_t length, char* out) {
@@ -64,6 +97,24 @@
 // Below this one thread is quicker than starting more.
 constexpr std::size_t parallel_threshold = std::size_t{1} << 20;
 
+// How many slices to use for `length` bytes of input, plain or encoded.
+std::size_t slice_count(std::size_t length) {
+  return length < parallel_threshold ? 1 : parallel_width();
+}
+
+// Splits [0, groups) into `parts` slices and calls work(part, first, end) for each, possibly in
+// parallel. Work must not throw.
+template <typename Work>
+void run_over_slices(std::size_t groups, std::size_t parts, const Work& work) {
+  run_in_parallel(parts, [&](std::size_t part) {
+    // These bounds tile [0, groups) with no gaps and no overlap. For example, 10 groups in 3
+    // parts give 0-3, 3-6 and 6-10.
+    const std::size_t first = groups * part / parts;
+    const std::size_t end = groups * (part + 1) / parts;
+    work(part, first, end);
+  });
+}
+
 std::string invalid_symbol(std::uint8_t symbol, std::size_t offset) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
 }
@@ -77,12 +128,7 @@
   std::string text;
   // Every character is written, so the full size is kept without zero-filling it first.
   text.resize_and_overwrite((groups + (tail ? 1 : 0)) * 4, [&](char* out, std::size_t size) {
-    const std::size_t parts = bytes.size() < parallel_threshold ? 1 : parallel_width();
-    run_in_parallel(parts, [&](std::size_t part) {
-      // These bounds tile [0, groups) with no gaps and no overlap. For example, 10 groups in 3
-      // parts give 0-3, 3-6 and 6-10.
-      const std::size_t first = groups * part / parts;
-      const std::size_t end = groups * (part + 1) / parts;
+    run_over_slices(groups, slice_count(bytes.size()), [&](std::size_t, std::size_t first, std::size_t end) {
       encode_groups(bytes.data() + first * 3, end - first, out + first * 4);
     });
     if (tail) encode_tail(bytes.data() + groups * 3, tail, out + groups * 4);
@@ -106,17 +152,24 @@
   std::vector<std::uint8_t> bytes;
   // The extra 3 bytes make room for the bytes of the last group.
   bytes.reserve(length / 4 * 3 + 3);
-  // Any "=" in these groups fails, because the table does not map it.
-  for (std::size_t at = 0; at < last_group; at += 4) {
-    std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      const std::uint8_t symbol = symbol_values[in[i]];
-      if (symbol == not_a_symbol) return fail(invalid_symbol(in[i], i));
-      value = (value << 6) | symbol;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::size_t groups = last_group / 4;
+  bytes.resize(groups * 3);
+
+  const std::size_t parts = slice_count(length);
+  // The first bad group of each slice, or `groups` when it has none. A slice writes only its own
+  // entry, so no lock is needed.
+  std::vector<std::size_t> bad_groups(parts, groups);
+  run_over_slices(groups, parts, [&](std::size_t part, std::size_t first, std::size_t end) {
+    const std::size_t stop = first + decode_groups(in + first * 4, end - first, bytes.data() + first * 3);
+    if (stop < end) bad_groups[part] = stop;
+  });
+  // Any "=" in these groups fails, because the tables do not map it.
+  const std::size_t bad_group = *std::ranges::min_element(bad_groups);
+  if (bad_group < groups) {
+    // The group is known to hold an invalid symbol, so this stops within its four bytes.
+    std::size_t at = bad_group * 4;
+    while (symbol_values[in[at]] != not_a_symbol) ++at;
+    return fail(invalid_symbol(in[at], at));
   }
 
   std::uint32_t value = 0;
